The script player tests against the in-process dialog exercise only part of the documented script language. A held message box, the save-file dialog, a second dialog opened on top of the first, and what a box gets when its queued answer does not fit all go untested there, as do failures of `expect-text` and `wait-exit`. A regression in any of them would probably go unnoticed. Please cover these cases and check which boxes were shown. A script that fails while a second dialog or a held box is open must end its test with a report instead of hanging it.

The script language in `app/script.h` documents more than `PlayerTest` checks. `FlowDlg` answers a click on 1014 with a Yes/No box and a click on 1043 with the text "diskette", and its `OnInitDialog` only checks 1041. No command of this dialog opens a save-file dialog or another dialog, so no script played against it can reach `save-file`, or see actions go to the newer of two open dialogs. `answer Hold` could already be used with the existing box, but it needs a script of its own.

The first decision is how a script reaches the new behaviour. I could hang it on more control ids of template 106, but that ties the tests to which controls the template has and whether they are enabled. The `menu` action sends `WM_SYSCOMMAND` to the top dialog, and its documentation accepts both 0x10 and 16. Two system-menu commands in `FlowDlg` therefore need nothing from the template, and they cover `menu` with commands other than closing as well.

Handling `WM_SYSCOMMAND` in `FlowDlg` has one trap. A registered handler replaces the default treatment of the message, and `SC_CLOSE` arrives as the same message. The handler has to pass every command it does not know to `DefaultMessage`, which is documented to close the dialog as Escape does. One of the new scripts closes the dialog with `menu 0xF060`, so the forwarding is exercised too.

For the save-file dialog, the handler writes the returned path into 1015, or "cancelled" when there is none. With `save-file /tmp/out.img` queued, `menu 0x10` gives "/tmp/out.img" in 1015. With the present `FlowDlg` the same command changes nothing in 1015, because no handler for it exists, and the text check would time out.

Two ways lead to a cancelled save-file dialog: an explicit `save-file Cancel`, and no queued answer at all. Both would leave "cancelled" in 1015, so running them back to back proves nothing about the second. The script types "pending" into 1015 in between, and the second "cancelled" can then come only from the second dialog. The three dialogs must also appear in the journal as three `FILE [Save Image As] hdd.img` lines, with the offered name rather than the chosen one.

The held box needs an answer that differs from the default. The box uses `MB_YESNO` without a second-button default, so its default is Yes. If `Hold` were ignored, the box would close with Yes and 1015 would read "replaced". The script holds the box, presses 1014 and only then answers No, so "kept" can appear only if the box really waited. Answering Yes would let a broken hold pass.

I place `expect-box` after the answer in that script. The headers do not say whether a held box enters the journal when it appears or when it is answered. A test that relied on one order would pin down something the documentation leaves open.

The opposite case is an answer the box does not offer. The driver documents that such a box gets its default button, so `answer OK` in front of the Yes/No box must lead to "replaced". A second press with nothing queued must give the same text. The same "pending" trick separates the two results here.

For stacked dialogs, the second menu command runs another `FlowDlg` with the first as its owner. The script types "outer", opens the second dialog, types "inner" and presses Escape. After that, 1015 of the top dialog must read "outer" again. If `type` had reached the owner, the text would be "inner" and the expectation would fail. `Opened()` additionally confirms that exactly two dialogs of template 106 were opened.

Two open dialogs expose a weakness in the clean-up of `Play`. When `player.Run` returns a nonzero code, the thread sends one `PressEscape`, which acts on the top dialog only. Suppose `expect-text 1015 outer` failed while the second dialog was still open. Escape would close that one, the first would keep running its loop, and `DoModal` would never return. The code of 2 would then never be reported, although preventing that is what the comment above the call promises.

A held box is just as bad, because Escape on the dialog beneath does not answer it. I therefore queue one more answer, which releases a held box, and post a task that ends all open dialogs from the newest to the oldest. `HeadlessFixture::RunWithPerson` closes leftovers in a similar way, but it joins its thread before it returns. `Play` has to call `ProgramEnded` between `DoModal` and the join, so the helper cannot simply be reused.

The posted task is also safe when a script fails very early, for example on an unknown action before the dialog is open. It stays in the backend's queue until the modal loop runs, and by then the dialog exists. The extra answer remains queued if no box is up. That could only matter to a later box in the same test, so the test that plays several failing scripts in a row raises no boxes.

On the failure side, I pin the line number and the echoed action, and the reason only where existing expectations already establish its wording. For `type 1015 left` followed by `expect-text 1015 right`, the output must contain "SCRIPT line 2: expect-text 1015 right: ". A comment before `dance 1` must still make that line number 2. A `wait-exit` while the dialog stays open must fail at line 1. For a repeated `expect-box` after a single box, the second expectation must fail at line 3, since a matched box must not count twice.

Finally, the existing script that answers No and then Yes gains a check that exactly two boxes were journaled, both with the expected text. It also passes an output string, so a failure prints the player's explanation instead of just 2 against 0. Its script and the expected code of 0 stay as they are. `ShownLines` uses `FormatEvent`, so the expectations read like the lines that script mode prints.

@@ -125,10 +125,14 @@
 
 // ---- the player against an in-process dialog ----
 
-// Template 106 with a few reactions to script actions.
+// Template 106 with a few reactions to script actions. Its system menu opens the save-file dialog
+// and a second FlowDlg on top of this one.
 class FlowDlg : public ui::Dialog {
  public:
-  FlowDlg() : ui::Dialog(106) {
+  static constexpr unsigned kSaveAs = 0x10;
+  static constexpr unsigned kAnother = 0x20;
+
+  explicit FlowDlg(ui::WindowHandle parent = ui::kNoWindow) : ui::Dialog(106, parent) {
     // The handler stays inside MessageBox until the box is answered and only then writes 1015, so
     // the text of 1015 tells a script which answer arrived.
     OnCommand(1014, [this] {
@@ -137,12 +141,37 @@
       Item(1015).SetText(answer == ui::IDYES ? "replaced" : "kept");
     });
     OnCommand(1043, [this] { Item(1015).SetText("diskette"); });
+    OnMessage(ui::WM_SYSCOMMAND, [this](uintptr_t command, intptr_t lParam) -> intptr_t {
+      if (command == kSaveAs) {
+        AskForFile();
+      } else if (command == kAnother) {
+        FlowDlg inner(Handle());
+        inner.DoModal();
+      } else {
+        // SC_CLOSE comes this way too and must still close the dialog.
+        return DefaultMessage(ui::WM_SYSCOMMAND, command, lParam);
+      }
+      return 0;
+    });
   }
 
  protected:
   bool OnInitDialog() override {
     Item(1041).SetCheck(true);
+    AppendMenu("Save As...", kSaveAs);
+    AppendMenu("Another", kAnother);
     return true;
+  }
+
+ private:
+  // Shows in 1015 what the save-file dialog returned.
+  void AskForFile() {
+    ui::SaveFileRequest request;
+    request.owner = Handle();
+    request.title = "Save Image As";
+    request.filter = "Image Files (*.img)|*.img||";
+    request.initialName = "hdd.img";
+    Item(1015).SetText(ui::ShowSaveFileDialog(request).value_or("cancelled"));
   }
 };
 
@@ -159,7 +188,7 @@
       code = player.Run(script);
       // Without this, DoModal below would not return after a failed script, and the test would
       // hang instead of reporting the code.
-      if (code != 0) backend_.PressEscape();  // a failed script leaves the dialog open
+      if (code != 0) CloseLeftovers();
     });
     FlowDlg dialog;
     dialog.DoModal();
@@ -175,12 +204,33 @@
     std::fclose(out);
     return code;
   }
+
+  // Ends whatever a failed script left open; called on the player's thread. The answer lets go of
+  // a held box, which no Escape on the dialog under it would do, and the posted task ends every
+  // dialog, the newest first.
+  void CloseLeftovers() {
+    backend_.QueueAnswer(ui::IDCANCEL);
+    backend_.Post([] {
+      std::vector<ui::Dialog*> open = ui::OpenDialogs();
+      for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndDialog(-1);
+    });
+  }
+
+  // The lines script mode would print for the events of one kind shown so far.
+  std::vector<std::string> ShownLines(ui::ShownEvent::Kind kind) const {
+    std::vector<std::string> lines;
+    for (const ui::ShownEvent& event : backend_.Events()) {
+      if (event.kind == kind) lines.push_back(ui::FormatEvent(event));
+    }
+    return lines;
+  }
 };
 
 TEST_F(PlayerTest, AnswersBoxesAndChecksTexts) {
   // Each answer line stands before the press that raises its box, so that the reply is ready when
   // the box appears. The doubled backslash in the box text reaches the script as \n and matches
   // the line break in the message.
+  std::string output;
   EXPECT_EQ(Play("expect-dialog 106\n"
                  "answer No\n"
                  "press 1014\n"
@@ -194,8 +244,113 @@
                  "type 1015 C:\\out\\hdd.img\n"
                  "expect-text 1015 C:\\out\\hdd.img\n"
                  "press 2\n"
-                 "wait-exit\n"),
-            0);
+                 "wait-exit\n",
+                 &output),
+            0)
+      << output;
+  const std::string box = "BOX [File Exists] The file x already exists.\\nReplace it?";
+  EXPECT_EQ(ShownLines(ui::ShownEvent::Kind::Box), (std::vector<std::string>{box, box}));
+}
+
+TEST_F(PlayerTest, HeldBoxWaitsForTheAnswerThatFollows) {
+  // The box would get Yes by default, so only a box that really waited can end with "kept".
+  std::string output;
+  EXPECT_EQ(Play("answer Hold\n"
+                 "press 1014\n"
+                 "answer No\n"
+                 "expect-text 1015 kept\n"
+                 "expect-box File Exists | The file x already exists.\\nReplace it?\n"
+                 "press 2\n"
+                 "wait-exit\n",
+                 &output),
+            0)
+      << output;
+}
+
+TEST_F(PlayerTest, BoxWithoutAFittingAnswerGetsItsDefault) {
+  // First an answer that a Yes/No box does not offer, then none at all. The typed text keeps the
+  // first result from passing for the second.
+  std::string output;
+  EXPECT_EQ(Play("answer OK\n"
+                 "press 1014\n"
+                 "expect-text 1015 replaced\n"
+                 "type 1015 pending\n"
+                 "press 1014\n"
+                 "expect-text 1015 replaced\n"
+                 "press 2\n"
+                 "wait-exit\n",
+                 &output),
+            0)
+      << output;
+}
+
+TEST_F(PlayerTest, SaveFileDialogGetsThePathOrIsCancelled) {
+  std::string output;
+  EXPECT_EQ(Play("save-file /tmp/out.img\n"
+                 "menu 0x10\n"
+                 "expect-text 1015 /tmp/out.img\n"
+                 "save-file Cancel\n"
+                 "menu 16\n"
+                 "expect-text 1015 cancelled\n"
+                 "type 1015 pending\n"
+                 "menu 16\n"
+                 "expect-text 1015 cancelled\n"
+                 "menu 0xF060\n"
+                 "wait-exit\n",
+                 &output),
+            0)
+      << output;
+  // The journal has the name each dialog offered, not the path it returned.
+  EXPECT_EQ(ShownLines(ui::ShownEvent::Kind::SaveFile),
+            std::vector<std::string>(3, "FILE [Save Image As] hdd.img"));
+}
+
+TEST_F(PlayerTest, ActionsReachTheNewestDialog) {
+  std::string output;
+  EXPECT_EQ(Play("expect-dialog 106\n"
+                 "type 1015 outer\n"
+                 "menu 0x20\n"
+                 "expect-dialog 106\n"
+                 "type 1015 inner\n"
+                 "expect-text 1015 inner\n"
+                 "key Escape\n"
+                 "expect-text 1015 outer\n"
+                 "key Escape\n"
+                 "wait-exit\n",
+                 &output),
+            0)
+      << output;
+  EXPECT_EQ(Opened(), (std::vector<int>{106, 106}));
+}
+
+TEST_F(PlayerTest, FailureNamesTheLineAndTheAction) {
+  struct Case {
+    const char* script;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"# a comment counts as a line\ndance 1\n", "SCRIPT line 2: dance 1: unknown action\n"},
+      {"type 1015 left\nexpect-text 1015 right\n", "SCRIPT line 2: expect-text 1015 right: "},
+      {"wait-exit\n", "SCRIPT line 1: wait-exit: "},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(Play(c.script, &output), 2) << c.script;
+    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+  }
+}
+
+TEST_F(PlayerTest, OneBoxMeetsOnlyOneExpectation) {
+  std::string output;
+  EXPECT_EQ(Play("press 1014\n"
+                 "expect-box File Exists | The file x already exists.\\nReplace it?\n"
+                 "expect-box File Exists | The file x already exists.\\nReplace it?\n",
+                 &output),
+            2);
+  EXPECT_NE(output.find("SCRIPT line 3: expect-box File Exists | The file x already exists.\\nReplace it?: "
+                        "no such box"),
+            std::string::npos)
+      << output;
 }
 
 TEST_F(PlayerTest, BoxExpectationListsWhatWasShown) {
